The blocking-send tests leave gaps in what wakes a sleeping sender. Releasing the receiver is tried with a single sleeper, so a release that woke just one of several would go unnoticed. Please cover several senders asleep at the release, a sleeping send whose deadline is still far off, and a sender that falls asleep after another has timed out. Also check that a timed send does not give up early, and that the tiny-channel stress case ends with an empty channel. A failed REQUIRE while sender threads run should fail that test, not terminate the whole run.

The case that pairs a sleeping send with its waker fills a channel of one, puts a single thread to sleep in blocking_send, and then either receives or releases the receiving end. That shows what one sleeper is told. It says nothing about several sleepers at the moment of release, and that is where the two wakers differ: a receive frees one slot and wakes one sender, while a release has to wake all of them.

Suppose the release woke only the first sleeper. Under the present lines there is exactly one thread, it is the first sleeper, it reports closed, second still has id 1, and the test passes. With four sleepers holding messages 1 to 4, the same defect leaves three registrations behind, so a wait for zero sleeping senders fails. With a correct channel, all four report closed and still hold ids 1, 2, 3 and 4.

The same case uses blocking_send alone. A send with a deadline goes through the same wait but takes the timed path when it parks, and being woken well before the deadline is a separate outcome from running into it. I want each waker tried with both calls, which gives four combinations. A small struct holding the waker and a timed flag covers them, and the body of the loop keeps its indentation and its existing checks.

I considered a nested loop over the flag, but that would re-indent the whole body for no gain. Replacing blocking_send by send_until with std::nullopt is also wrong, because blocking_send is the call the test is named after and has to stay exercised directly.

The far deadline is 60 seconds from now. The helper that waits for senders to fall asleep gives up after 20 seconds by the harness default, so a deadline of the same length could expire while the test is still waiting for the sleeper to register. With 60 seconds, a woken send reports delivered or closed long before its deadline, and a timed send whose wake-up is lost eventually returns timed_out, so the outcome check fails instead of hanging.

The thread handling needs attention before I add more cases. In the test with three sleepers, the receive loop uses REQUIRE, and the plain std::thread objects are joined only after that loop. REQUIRE throws harness::TestAborted. If it throws there, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. One failed requirement therefore ends the whole run, and the runner never gets to catch the exception and move on.

Joining in a destructor is not enough by itself. A sender may be asleep in blocking_send on a full channel, and the receiving end is declared before the threads, so it would still be alive while the destructor waited for them. The owner of the threads must release the receiving end first and join afterwards. That is also why std::jthread does not solve this: it requests a stop that blocking_send never looks at, and then joins a thread that stays asleep.

So I add a small class template, SendingThreads, which keeps a reference to the Receiver and owns the threads. Its start runs a callable on a new thread, and its join joins the threads and clears the vector. The destructor acts only when threads remain: it calls release_now on the receiving end and then joins. On the normal path the test has already called join, so the destructor does nothing and does not disturb the receiving end.

Declaration order matters here. The threads write to outcomes, use the tracker and send through sender, so the object owning them has to be declared after all of those and be destroyed first. The places that start threads already declare their results beforehand, so swapping in the new class keeps that order, and I state the rule in its comment. A second release is harmless, because moving from an end that holds no channel closes nothing.

For the release of several sleepers, I alternate blocking_send and send_until across four threads, so that both kinds are on the list together. Each thread records the outcome and then the id its message still has. Since id() returns -1 once a message has been moved from, a message wrongly taken by the channel shows up as -1 instead of, say, 3. I also check that the sender's accepted count is 1, which is the message that filled the channel. The wait for zero sleepers comes before the join, so a forgotten sleeper is recorded as a failure before anything blocks on it.

The deadline test currently checks the result of the send that waits up to 20 milliseconds, but not when that send returns. If that send returned timed_out immediately, the value would match and the test would pass, even though the send never waited. Naming the deadline and comparing the steady clock with it after the call closes this gap: an early return at 1 millisecond fails the comparison, while a return at or after 20 milliseconds satisfies it. I set no upper bound, because a loaded machine may wake the thread late and that is not a fault of the channel.

The other risk with a send that gives up is what it leaves behind. If it stayed on the list of sleepers, the next receive could spend its single wake-up on it, and a sender that went to sleep later would never be woken. I therefore let the main thread time out first with message 2 and then start a patient sender with message 1. Exactly one registered sleeper is expected, and a leftover registration would make that two. After receiving message 0, the test waits for the receiving end to become ready within 20 seconds and takes message 1. If the wake-up were lost, the REQUIRE would fail and the guard would release the receiving end, which lets the patient thread finish. Finally, I offer message 2 again to show that it is still usable.

The stress test with many producers promises that no message is doubled, but it stops receiving once it has counted the expected total. A surplus message sitting in the channel at that point would not necessarily be noticed. Once the producers are joined, nobody can send any more, so one further try_receive has to report empty. The per-producer counts stay exactly as they are.

None of this asks the channel for new behaviour: the expectations follow from what it already promises about release, deadlines and wake-ups. The existing test names stay, so selecting tests by name still works, and every present check remains, with the 20 millisecond timeout check merely using a named deadline. The added includes are chrono, for the clock the tests now name in their helpers, and utility, for std::move.

@@ -6,8 +6,10 @@
 #include "tracked.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tamblor;
@@ -19,11 +21,51 @@
     return harness::eventually([&] { return sender.channel_state()->sleeping_senders() == count; });
 }
 
+// A deadline that a send woken in time never reaches: later than senders_asleep gives up.
+std::chrono::steady_clock::time_point far_off() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Threads that send into the channel of `receiver`. When a failed REQUIRE ends the test before
+// join(), the destructor releases the receiving end, which wakes every sleeping send, and joins
+// the threads: destroying a joinable std::thread would end the whole run. Declare it after
+// everything the threads use.
+template <class T> class SendingThreads {
+  public:
+    explicit SendingThreads(Receiver<T>& receiver) : receiver_(receiver) {}
+    SendingThreads(const SendingThreads&) = delete;
+    SendingThreads& operator=(const SendingThreads&) = delete;
+    ~SendingThreads() {
+        if (!threads_.empty()) {
+            release_now(receiver_);
+            join();
+        }
+    }
+
+    template <class Body> void start(Body body) { threads_.emplace_back(std::move(body)); }
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    Receiver<T>& receiver_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST_CASE(sleeping_blocking_send_is_woken_by_a_receive_or_by_the_receiver_release) {
     enum class Waker { receive, receiver_release };
-    for (const Waker waker : {Waker::receive, Waker::receiver_release}) {
+    struct Case {
+        Waker waker;
+        bool timed; // send_until with a deadline far off, instead of blocking_send
+    };
+    for (const auto& [waker, timed] :
+         {Case{Waker::receive, false}, Case{Waker::receive, true},
+          Case{Waker::receiver_release, false}, Case{Waker::receiver_release, true}}) {
         Tracker tracker;
         auto [sender, receiver] = make_channel<Tracked>(1);
         Tracked first = tracker.make(0);
@@ -31,7 +73,10 @@
 
         Tracked second = tracker.make(1);
         std::optional<SendOutcome> outcome;
-        std::thread blocked([&] { outcome = sender.blocking_send(second); });
+        SendingThreads<Tracked> blocked(receiver);
+        blocked.start([&] {
+            outcome = timed ? sender.send_until(second, far_off()) : sender.blocking_send(second);
+        });
         const bool asleep = senders_asleep(sender, 1);
         CHECK(asleep);
 
@@ -65,9 +110,9 @@
 
     constexpr int sleeper_count = 3;
     std::vector<std::optional<SendOutcome>> outcomes(sleeper_count);
-    std::vector<std::thread> sleepers;
+    SendingThreads<Tracked> sleepers(receiver);
     for (int i = 0; i < sleeper_count; ++i) {
-        sleepers.emplace_back([&, i] {
+        sleepers.start([&, i] {
             Tracked message = tracker.make(i + 1);
             outcomes[i] = sender.blocking_send(message);
         });
@@ -81,15 +126,45 @@
         REQUIRE(receiver.try_receive(out) == ReceiveOutcome::message);
         received.push_back(out.id());
     }
-    for (std::thread& sleeper : sleepers) {
-        sleeper.join();
-    }
+    sleepers.join();
     for (const auto& outcome : outcomes) {
         CHECK_EQ(outcome, std::optional(SendOutcome::delivered));
     }
     CHECK_EQ(received.front(), 0);
     std::sort(received.begin(), received.end());
     CHECK(received == (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A receive wakes one sleeper, but the release of the receiving end must wake them all, with or
+// without a deadline, and leave each its own message.
+TEST_CASE(receiver_release_wakes_every_sleeping_sender_and_hands_its_message_back) {
+    Tracker tracker;
+    auto [sender, receiver] = make_channel<Tracked>(1);
+    Tracked first = tracker.make(0);
+    REQUIRE(sender.offer(first) == OfferOutcome::accepted);
+
+    constexpr int sleeper_count = 4;
+    std::vector<std::optional<SendOutcome>> outcomes(sleeper_count);
+    std::vector<int> kept(sleeper_count, -1);
+    SendingThreads<Tracked> sleepers(receiver);
+    for (int i = 0; i < sleeper_count; ++i) {
+        sleepers.start([&, i] {
+            Tracked message = tracker.make(i + 1);
+            outcomes[i] = i % 2 == 0 ? sender.blocking_send(message)
+                                     : sender.send_until(message, far_off());
+            kept[i] = message.id();
+        });
+    }
+    REQUIRE(senders_asleep(sender, sleeper_count));
+
+    release_now(receiver);
+    CHECK(senders_asleep(sender, 0));
+    sleepers.join();
+    for (int i = 0; i < sleeper_count; ++i) {
+        CHECK_EQ(outcomes[i], std::optional(SendOutcome::closed));
+        CHECK_EQ(kept[i], i + 1);
+    }
+    CHECK_EQ(sender.accepted(), 1U); // only the message that filled the channel
 }
 
 // A send with a deadline on a full channel gives up at the deadline and hands the message
@@ -102,12 +177,41 @@
     const auto past = std::chrono::steady_clock::now();
     CHECK_EQ(sender.send_until(first, past), SendOutcome::delivered);
     CHECK_EQ(sender.send_until(second, past), SendOutcome::timed_out);
-    CHECK_EQ(sender.send_until(second, past + std::chrono::milliseconds(20)),
-             SendOutcome::timed_out);
+    const auto deadline = past + std::chrono::milliseconds(20);
+    CHECK_EQ(sender.send_until(second, deadline), SendOutcome::timed_out);
+    CHECK(std::chrono::steady_clock::now() >= deadline); // it did not give up early
     CHECK_EQ(second.id(), 1); // still the caller's
     CHECK_EQ(sender.channel_state()->sleeping_senders(), 0U);
     release_now(receiver);
     CHECK_EQ(sender.send_until(second, std::nullopt), SendOutcome::closed);
+}
+
+// A send that gave up must not stay among the sleepers, or the next receive could spend its one
+// wake-up on it and leave a later sleeper hanging.
+TEST_CASE(timed_out_send_leaves_the_wake_up_to_a_later_sleeper) {
+    Tracker tracker;
+    auto [sender, receiver] = make_channel<Tracked>(1);
+    Tracked first = tracker.make(0);
+    REQUIRE(sender.offer(first) == OfferOutcome::accepted);
+    Tracked hasty = tracker.make(2);
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    CHECK_EQ(sender.send_until(hasty, soon), SendOutcome::timed_out);
+
+    Tracked patient = tracker.make(1);
+    std::optional<SendOutcome> outcome;
+    SendingThreads<Tracked> sleeper(receiver);
+    sleeper.start([&] { outcome = sender.blocking_send(patient); });
+    REQUIRE(senders_asleep(sender, 1));
+
+    Tracked out = Tracked::vacant();
+    REQUIRE(receiver.try_receive(out) == ReceiveOutcome::message);
+    CHECK_EQ(out.id(), 0);
+    REQUIRE(select({&receiver}, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    REQUIRE(receiver.try_receive(out) == ReceiveOutcome::message);
+    CHECK_EQ(out.id(), 1);
+    sleeper.join();
+    CHECK_EQ(outcome, std::optional(SendOutcome::delivered));
+    CHECK_EQ(sender.offer(hasty), OfferOutcome::accepted); // handed back whole, so still usable
 }
 
 // Many producers with deadlines into a channel of one: every message either arrives or is
@@ -117,9 +221,9 @@
     constexpr int per_producer = 2000;
     auto [sender, receiver] = make_channel<int>(1);
     std::vector<int> delivered(producer_count, 0);
-    std::vector<std::thread> producers;
+    SendingThreads<int> producers(receiver);
     for (int p = 0; p < producer_count; ++p) {
-        producers.emplace_back([&, p] {
+        producers.start([&, p] {
             for (int i = 0; i < per_producer; ++i) {
                 int message = p;
                 // Generous: the consumer never pauses, so a timed out send means a lost wake-up.
@@ -139,9 +243,8 @@
             ++total;
         }
     }
-    for (std::thread& producer : producers) {
-        producer.join();
-    }
+    producers.join();
+    CHECK_EQ(receiver.try_receive(out), ReceiveOutcome::empty); // no message beyond the total
     for (int p = 0; p < producer_count; ++p) {
         CHECK_EQ(delivered[p], per_producer);
         CHECK_EQ(received[p], per_producer);
